A project file is a zip package, and people sometimes unpack one to look inside and then zip the resulting folder again. The archive then holds `manifest.json` and `project.json` inside one top folder instead of at its top. Such a file is refused as not being a Korvata project file, although its contents are intact. It should open like any other project file, both on its own and when it sits inside a project backup. Existing project files and backups must read as they do today, and an archive with several such folders should still be refused.

The reader recognises a project file by one exact name. `read_entry` opens the archive and asks `zip->find("manifest.json")`, and `find` matches the whole entry name. If the manifest is not at the top, the archive is taken for a project backup, and `backup_project_entry` looks for a single `{folder}/{name}.kvx`. If that also finds nothing, the answer is `kNotAProjectFile`. An archive whose two entries lie together in a folder falls between these two cases.

That layout is easy to produce. Unpacking a project file into a folder and compressing the folder usually prefixes every entry with the folder's name. Take an archive holding `Demo/`, `Demo/manifest.json` and `Demo/project.json`. Today `find("manifest.json")` answers nothing, none of the three names ends in `.kvx`, and the file is refused. The texts inside may be byte for byte what was exported, so the refusal message misleads the person who made the archive.

I want to settle where the two entries lie in one place, in a helper that answers a prefix. The prefix is empty when `manifest.json` is at the top, it is `Demo/` for the example above, and there is no answer when the layout fits neither form. `project_entry` then puts that prefix before both names. The remaining steps of `project_entry` use the index it finds, so they need no knowledge of the folder, and the checks on the size of the text apply unchanged.

The alternative that suggests itself is to match any entry whose name ends in `manifest.json`, at whatever depth. I reject it because it would make the reader guess. An archive could contain such a file deep inside unrelated material, and the manifest and the project text could come from different folders. Requiring both entries directly in the same top folder keeps the rule as narrow as the one backups already follow, where the `.kvx` must also lie directly below the top folder.

Because both rules need the part of a name below the top folder, I take that test out of `backup_project_entry` and share it. The shared function returns the leaf for a name with exactly one slash that is not its first character, and an empty view otherwise. The length check has to be carried over with care. Today `name.size() <= slash + 5` skips a name with nothing before the extension. With the leaf starting at `slash + 1`, the same condition is `leaf.size() <= 4`. `Demo/.kvx` has nine characters and its slash at position 4, so it is skipped today; its leaf has four characters, so it is skipped afterwards too.

The order of the decisions matters for files that read correctly now. A manifest at the top still wins, and the helper answers the empty prefix for it without looking for `project.json`. A newer file that has only a manifest at the top therefore still gets its manifest read first, and is refused as newer before the missing text is looked for, as today. Next comes the backup rule, so an archive with exactly one suitable `.kvx` is still read through that inner file, even if a manifest and a project text lie beside it. The folder form is tried only when both of these fail.

For the folder form I require `project.json` to be present before the folder counts. Otherwise an archive of other content with a `manifest.json` in some folder would have that manifest parsed, and it could be answered with a different message from today's. If two folders each hold both entries, for instance `A/` and `B/`, there is no way to tell which project is meant. The helper then answers nothing and the file is refused with the same text as now. A backup with two `.kvx` files and no such folder also ends in that refusal, only one step later, inside `project_entry`.

Putting the lookup in `project_entry` rather than in `read_entry` has a further benefit. The project file inside a backup is opened from bytes and probably handed to the same function, so a repacked file stored in a backup is understood without a second rule. `read_kvx_archive` and `read_kvx_summary` probably both start from `read_entry`, so the summary shown before an import and the import itself should agree on which files they accept.

The two entry names would now appear in several places, so I give them constants. I make them character arrays rather than string views because they are appended to a `std::string` prefix, which has no `operator+` for a view in the language version used here. The comparison of the leaf with the manifest's name works with either form.

A test should rebuild an exported file with both entries under `Demo/` and check that the archive and the summary reads give the same project as the plain export. It should do the same with that file placed in a backup as `Backup/Demo.kvx`. The refusals worth pinning down are two folders that each hold both entries, a folder with only the manifest, and entries two folders deep. All three should keep the `kNotAProjectFile` text.

@@ -19,17 +19,49 @@
   return std::move(**bytes);
 }
 
+// The name of an entry within the archive's top folder, when it lies directly
+// below one ("{folder}/{leaf}"); empty for every other entry. The view is of
+// `name`, which must outlive it.
+std::string_view leaf_in_top_folder(std::string_view name) {
+  const auto slash = name.find('/');
+  if (slash == std::string_view::npos || slash == 0) return {};
+  if (name.find('/', slash + 1) != std::string_view::npos) return {};
+  return name.substr(slash + 1);
+}
+
 // The project file a project backup holds: the one entry "{folder}/{name}.kvx"
 // directly below the archive's top folder; nullopt when there is none or more.
 std::optional<std::int64_t> backup_project_entry(const import::ZipReader& zip) {
   std::optional<std::int64_t> found;
   for (std::int64_t i = 0; i < zip.entry_count(); ++i) {
     const std::string name = zip.entry_name(i);
-    const auto slash = name.find('/');
-    if (slash == std::string::npos || slash == 0 || name.find('/', slash + 1) != std::string::npos) continue;
-    if (name.size() <= slash + 5 || !name.ends_with(".kvx")) continue;
+    const std::string_view leaf = leaf_in_top_folder(name);
+    if (leaf.size() <= 4 || !leaf.ends_with(".kvx")) continue;
     if (found) return std::nullopt;
     found = i;
+  }
+  return found;
+}
+
+// The two entries of a project file.
+constexpr char kManifestEntry[] = "manifest.json";
+constexpr char kProjectEntry[] = "project.json";
+
+// What stands before the names of a project file's two entries: nothing when
+// the manifest is at the archive's top, as in an exported file; "{folder}/"
+// when the file was unpacked and its folder packed again, so that one top
+// folder holds them both; nullopt when no folder does or more than one.
+std::optional<std::string> project_folder(const import::ZipReader& zip) {
+  if (zip.find(kManifestEntry)) return std::string();
+  std::optional<std::string> found;
+  for (std::int64_t i = 0; i < zip.entry_count(); ++i) {
+    const std::string name = zip.entry_name(i);
+    const std::string_view leaf = leaf_in_top_folder(name);
+    if (leaf != kManifestEntry) continue;
+    std::string folder = name.substr(0, name.size() - leaf.size());
+    if (!zip.find(folder + kProjectEntry)) continue;
+    if (found) return std::nullopt;
+    found = std::move(folder);
   }
   return found;
 }
@@ -67,8 +99,10 @@
 
 Result<ProjectEntry> project_entry(std::shared_ptr<const import::ZipReader> archive) {
   const import::ZipReader& zip = *archive;
-  Json manifest = KV_TRY(read_manifest(KV_TRY(entry(zip, "manifest.json", kMaxManifestBytes))));
-  const auto index = zip.find("project.json");
+  const auto folder = project_folder(zip);
+  if (!folder) return fail(CommandError::invalid(kNotAProjectFile));
+  Json manifest = KV_TRY(read_manifest(KV_TRY(entry(zip, *folder + kManifestEntry, kMaxManifestBytes))));
+  const auto index = zip.find(*folder + kProjectEntry);
   if (!index) return fail(CommandError::invalid(kNotAProjectFile));
   // The budget follows what the entry weighs; a header that says it inflates
   // past it is refused before a byte is inflated, one that lies stops at it.
@@ -93,10 +127,11 @@
   }
   auto zip = import::ZipReader::open(path);
   if (!zip) return fail(CommandError::invalid(kNotAProjectFile));
-  if (zip->find("manifest.json")) return project_entry(std::make_shared<const import::ZipReader>(std::move(*zip)));
+  if (zip->find(kManifestEntry)) return project_entry(std::make_shared<const import::ZipReader>(std::move(*zip)));
   // A project backup: the project file inside it, read as a file of its own.
+  // An archive that is none may still be a project file packed with its folder.
   const auto inner = backup_project_entry(*zip);
-  if (!inner) return fail(CommandError::invalid(kNotAProjectFile));
+  if (!inner) return project_entry(std::make_shared<const import::ZipReader>(std::move(*zip)));
   auto bytes = zip->read(*inner);
   if (!bytes) return fail(CommandError::invalid(kNotAProjectFile));
   auto inner_zip = import::ZipReader::open_bytes(*bytes);
